The offline scenario tests spell out the same long wait twice, once command by command and once as a script. Each copy has its own comment about the hundred attempts 50 ms apart, so a change to the game's retry timing has to be made in both. The checks that a command was accepted also repeat one comparison, and on failure it shows only the "ok" value, not the rest of the answer or the game's standard error. Please state the wait once and make those checks uniform and more informative on failure. The commands sent and the conditions checked must stay the same.

Both tests need the start's network calls to give up before they can look at the result. The first sends "wait 500" and "wait-net 5" twenty times to a running game and asserts on each answer. The second pushes the same two commands twenty times into a script vector. The count, the two durations and the explanation, a hundred attempts 50 ms apart, are therefore written twice, in two different shapes.

That duplication matters because the numbers depend on the game's retry behaviour. A hundred attempts 50 ms apart come to about five seconds, and twenty waits of 500, which are probably milliseconds, come to about ten, so there is some margin. If the retry count or the interval changes, both loops have to follow. Should one be missed, that test would look at the game too early and fail for a reason that has little to do with what it checks.

The second repetition is the comparison of `game->send(...)["ok"]` with true. It is used for the two waits, for both screenshots, for "alert-press 1" and for "quit". When it fails, the report shows the value under "ok" and nothing else from the answer. If the driver puts a reason beside "ok", that reason is lost, and so is whatever the game wrote to standard error, although `stderrText()` is there and the check on `finish()` right after "quit" already prints it.

For the wait, I want one function that returns the commands as a vector of strings. A function that sent the commands itself would suit only the first test, because the second hands its whole script to `runGame` at once and has no session to send to. A list serves both: the first test loops over it and sends each entry, and the second starts its script from it and then appends "alert", "state" and "quit" as it does today. Sharing only the number twenty as a constant would leave the two command strings and the explanation duplicated.

For the check, I want a function `accepts` that takes the session and the command and returns a `::testing::AssertionResult`. The caller keeps the choice between ASSERT and EXPECT, which matters here: the waits and the alert press stop the test when they fail, while the screenshots and "quit" let it go on. A void helper with an ASSERT inside would return only from itself, so the test would carry on after a failed wait.

The shared loop also makes the message more important. Today the failing expression contains the literal "wait 500" or "wait-net 5", so the report says which one failed. Once a single assertion covers both, its expression contains only the variable `command`. `accepts` therefore puts the command into its failure message, followed by the full answer and the game's standard error. Which of the twenty repetitions failed is not reported today and will not be afterwards; `SCOPED_TRACE(round)` still gives the round.

Some example answers show that the verdict stays the same. For `{"ok":true}` both forms pass. For `{"ok":false}` both fail, but the present one shows only false against true, while the new one shows the command, the whole object and the standard error. `send` returns null when no answer comes within 60 seconds. Today, indexing that null value with "ok" gives another null, which differs from true, so the check fails; the new check fails as well and prints `null` as the answer. An object without "ok" fails in both.

One detail needs care inside the function. I keep the answer in a `const json`, and the const index operator must not be used with a key that is missing. So I test `is_object()` and `contains("ok")` before comparing the value with true. This also covers an answer that is, say, an array: indexing it with a string throws today, whereas the new check reports an ordinary failure with the array in the message. I compare with true rather than testing for truthiness, so a value such as 1 under "ok" is still refused.

I leave the unchecked sends alone. `game->send("wait 1500")` before the prologue screenshot ignores its answer today, and checking it would be a new condition rather than a simplification. The same goes for the `openAlerts` comparison after the alert press, which reads a different field. Both functions belong in the anonymous namespace next to the `OfflineScenario` class. They need nothing from the fixture, and putting the check on `GameSession` would widen a shared interface for the sake of one test.

No new test is needed, since these lines are tests themselves and their conditions do not change. What has to hold is that the commands and their order stay as they are. The list has 40 entries, alternating "wait 500" and "wait-net 5", so the first test still sends 40 waiting commands per round, and the second still passes a script of 43 after its three closing commands. The explanation of the hundred attempts moves to the shared list, where the next person to adjust the timing will find it beside the numbers.

@@ -11,6 +11,29 @@
 
 class OfflineScenario : public scenario::ScenarioTest {};
 
+// The commands that wait until the start's calls give up with the server down:
+// a hundred attempts 50 ms apart for each call.
+std::vector<std::string> commandsUntilTheCallsGiveUp() {
+    std::vector<std::string> commands;
+    for (int i = 0; i < 20; ++i) {
+        commands.push_back("wait 500");
+        commands.push_back("wait-net 5");
+    }
+    return commands;
+}
+
+// Sends one command and tells whether its answer has "ok": true. A failure
+// shows the command, the whole answer and the game's standard error.
+::testing::AssertionResult accepts(scenario::GameSession& game, const std::string& command) {
+    const json answer = game.send(command);
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == true) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was answered with " << answer.dump() << "\n"
+           << game.stderrText();
+}
+
 // The server is down at the first start and comes up later: closing the
 // connection alert tries again, and the start gets through to the prologue
 // without a restart. One alert at a time.
@@ -21,10 +44,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // A hundred attempts 50 ms apart for each of the start's calls.
-        for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(game->send("wait 500")["ok"], true);
-            ASSERT_EQ(game->send("wait-net 5")["ok"], true);
+        for (const std::string& command : commandsUntilTheCallsGiveUp()) {
+            ASSERT_TRUE(accepts(*game, command));
         }
         const json state = game->send("state");
         ASSERT_TRUE(state.is_object()) << game->stderrText();
@@ -34,11 +55,11 @@
         EXPECT_EQ(alert["alert"]["title"], "通信エラー");
         EXPECT_EQ(alert["alert"]["message"], "電波のいい環境で再度お試し下さい。");
         if (round == 0) {
-            EXPECT_EQ(game->send("screenshot " + dir + "/offline-alert.png")["ok"], true);
+            EXPECT_TRUE(accepts(*game, "screenshot " + dir + "/offline-alert.png"));
         } else {
             startServer();
         }
-        ASSERT_EQ(game->send("alert-press 1")["ok"], true);
+        ASSERT_TRUE(accepts(*game, "alert-press 1"));
         EXPECT_EQ(game->send("state")["openAlerts"], 0);
     }
 
@@ -55,8 +76,8 @@
     EXPECT_TRUE(state["userInfoData"].contains("token"));
     EXPECT_FALSE(state["game"]["isDeveloped"]) << "the ads start reply got through too";
     game->send("wait 1500");
-    EXPECT_EQ(game->send("screenshot " + dir + "/offline-prologue.png")["ok"], true);
-    EXPECT_EQ(game->send("quit")["ok"], true);
+    EXPECT_TRUE(accepts(*game, "screenshot " + dir + "/offline-prologue.png"));
+    EXPECT_TRUE(accepts(*game, "quit"));
     EXPECT_EQ(game->finish(), 0) << game->stderrText();
 }
 
@@ -64,12 +85,7 @@
 // debug lines go to standard error.
 TEST_F(OfflineScenario, DebugLinesGoToStandardErrorNotAmongTheDriversAnswers) {
     stopServer();
-    std::vector<std::string> script;
-    // The start's calls give up: a hundred attempts 50 ms apart.
-    for (int i = 0; i < 20; ++i) {
-        script.push_back("wait 500");
-        script.push_back("wait-net 5");
-    }
+    std::vector<std::string> script = commandsUntilTheCallsGiveUp();
     script.insert(script.end(), {"alert", "state", "quit"});
     scenario::RunResult r = runGame(script, {"--debug"});
     EXPECT_EQ(r.exitStatus, 0) << r.stderrText;
